The SMTP client can send a mail that is already written to a file, but the dialogue tests here only send messages built in memory, so a mistake in that second path would go unnoticed. Please cover it with scripted dialogues. The peer should receive the file's lines as they stand, apart from dot doubling, under the envelope sender the caller gives. The announced size should be the file's exact size. A mail as large as the server's limit should go out, and one a byte larger should be refused. 8-bit text should be declared where the server offers 8BITMIME.

TNetSMTP has two ways to send a mail. Send takes a TNetMessage and writes it during the dialogue, while SendFile takes a sender, a list of recipients and the path of a file that already holds the finished mail. The table cases around the places I touch call smtp.Send(message), and FillMessage exists to fill such a message. SendFile gets no dialogue of its own here, although it talks to the server just as much.

The contract of SendFile is short: it does the same as Send for a message already written, with CR LF lines and without doubled dots. That gives me enough to test against. The envelope comes from the arguments, SIZE= appears when the server offers SIZE, BODY=8BITMIME appears for 8-bit text when the server offers 8BITMIME, and a mail over the announced limit is refused before it is uploaded.

A stored mail also allows sharper checks than a built one. With Send, the client writes the headers, so a test cannot easily state the total size in advance. With a file, each byte is known before the dialogue starts. The script can therefore name the exact number after SIZE=, and the test can compare the complete data instead of its last lines.

I want one fixed mail for this, kept beside the greeting constant. It has a From line, a Subject line, an empty line and the body lines "Disk full", ".hidden" and ".". With their CR LF ends these lines take 25, 16, 2, 11, 9 and 3 bytes, which makes 66. A static_assert ties the text to that number, so somebody who changes the mail later gets a compile error at the constant instead of a puzzling mismatch in a script.

SendFile needs a real file, so I add a small class, StoredMail, that writes the text in its constructor and removes the file in its destructor. The removal has to be tied to scope, because two of the new cases leave their lambda through an exception. A plain call to std::remove after SendFile would be skipped in exactly those cases.

The file is opened in binary mode, so that no platform turns the line ends into something else and shifts the size. Its name contains the name of the running test, taken from gtest, and it lies in gtest's temporary directory. Different tests of this program that run in parallel processes therefore do not write to the same file. Two objects alive in one test would share a path, so the comment on the class says that a test holds one at a time, and the new cases respect that.

The successful dialogue needs a ReadData step between the 354 reply and the final 250, and a transcript string has no notation for that. It therefore becomes a test of its own, placed after the one that checks the dots of a built message, and it joins the two transcripts around ReadData. I could extend the DialogueCase table with a data field instead, but every existing case would then carry a member that a single case uses.

In that test the server announces SIZE 66, exactly the size of the mail. The exception for the limit says that the mail "is larger than the server's limit", so an equal size must pass. The script expects SIZE=66 on MAIL FROM. Doubling the dots adds one byte each to ".hidden" and ".", so a client that counted the bytes after doubling would arrive at 68 and refuse the mail. Today such a mistake in SendFile changes no result in these tests; with the new one, SendFile raises and the test fails.

The data check compares the full list: "From: alert@example.com", "Subject: Alert", an empty line, "Disk full", "..hidden" and "..". This catches an added header, a lost empty line or a missing dot in one comparison. The envelope sender is bounce@example.com and so differs from the From line in the file. If the client took the sender out of the file, the MAIL FROM line would not match the script.

The other side of the limit fits the table, because nothing is uploaded. The server announces SIZE 65, and the expected text is "The mail of 66 bytes is larger than the server's limit of 65 bytes." Since Run compares the whole message, both numbers are pinned. The script goes from the reply to RSET straight to QUIT, so a MAIL FROM sent for this mail would be a mismatch.

The third case covers 8-bit text. Its mail holds one umlaut, which takes two bytes in UTF-8, and has 32 bytes in total: 16 for the Subject line, 2 for the empty line and 14 for the body line. The server offers SIZE 100 and 8BITMIME, and the script expects "SIZE=32 BODY=8BITMIME". A client that counted characters instead of bytes would send 31.

I let the server refuse that MAIL FROM with 451. The parameters are all this case is about, and the refusal ends the dialogue without a data step, so the case can stay in the table. The client reports the server's text without the code, "4.3.0 try later" followed by CR LF, in the same way as the neighbouring cases expect their reply texts. The QUIT then comes from the Disconnect that Run makes after each case.

One assumption remains. The position of the size check after RSET probably follows from both ways of sending sharing the code for the envelope, since a private function there takes the sender, the recipients, the size and an 8-bit flag. The documented contract calls SendFile the same as Send, so I hold it to the same order. If that order ever differed between the two, these cases would be the right place to find out.

The client itself does not change, and the existing cases keep their scripts and expectations. Besides the new cases, the file needs the headers for std::ofstream and std::remove, and its opening comment should say that some tests now write a temporary file. That is worth stating there, because everything else described in that comment happens on loopback or in memory.

@@ -5,12 +5,15 @@
  * that look at the message itself build their steps by hand and read the lines the peer kept. The
  * peer must exist before the client is set up, because the client needs its port, and Disconnect
  * must come before Finish wherever the script ends with QUIT. Exception texts and disconnecting an
- * unopened client are tested without a peer.
+ * unopened client are tested without a peer. Mails for SendFile are written to a temporary file,
+ * which is removed when its case ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,17 @@
     "S: 250-peer.test\n"
     "S: 250-AUTH LOGIN PLAIN\n"
     "S: 250 SIZE 1000\n";
+
+// A finished mail as SendFile takes it from disk: CR LF line ends, the dots not doubled. The
+// scripts that send it name its size, so the size is checked here.
+constexpr char kStoredMail[] =
+    "From: alert@example.com\r\n"
+    "Subject: Alert\r\n"
+    "\r\n"
+    "Disk full\r\n"
+    ".hidden\r\n"
+    ".\r\n";
+static_assert(sizeof(kStoredMail) - 1 == 66);
 
 // Takes the left side by value, so the operands stay unchanged and can be shared between scripts.
 std::vector<PeerStep> operator+(std::vector<PeerStep> a, const std::vector<PeerStep>& b) {
@@ -59,6 +73,28 @@
   message.Date = 1173121389;
   message.MessageId = "<fixed@client.test>";
 }
+
+// Writes a mail to a file for SendFile and removes the file again, also when the send raises. The
+// file is named after the running test, so a test may hold only one of these at a time.
+class StoredMail {
+ public:
+  explicit StoredMail(const std::string& mail)
+      : path_(::testing::TempDir() + "TNetSMTPTest-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".eml") {
+    // Binary, so that the line ends reach the file as they are.
+    std::ofstream out(path_, std::ios::binary);
+    out << mail;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+  }
+  ~StoredMail() { std::remove(path_.c_str()); }
+  StoredMail(const StoredMail&) = delete;
+  StoredMail& operator=(const StoredMail&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct DialogueCase {
   const char* name;
@@ -343,6 +379,25 @@
          smtp.Send(message);
        },
        "4.3.2 going down\r\n"},
+      {"a stored mail with 8-bit text: its size in bytes and BODY=8BITMIME",
+       "S: 220 peer.test ready\n"
+       "C: EHLO client.test\n"
+       "S: 250-peer.test\n"
+       "S: 250-SIZE 100\n"
+       "S: 250 8BITMIME\n"
+       "C: RSET\n"
+       "S: 250 reset\n"
+       "C: MAIL FROM:<alert@example.com> SIZE=32 BODY=8BITMIME\n"
+       "S: 451 4.3.0 try later\n"
+       "C: QUIT\n",
+       [](TNetSMTP& smtp) {
+         // The umlaut takes two bytes, and SIZE= counts both. The refusal ends the dialogue here,
+         // since only the parameters of MAIL FROM are tested.
+         const StoredMail mail("Subject: Alert\r\n\r\nTr\xc3\xa4ger voll\r\n");
+         smtp.Connect(1000);
+         smtp.SendFile("alert@example.com", {"ops@example.com"}, mail.Path());
+       },
+       "4.3.0 try later\r\n"},
       {"no recipients: DATA refused with 503",
        std::string(kGreetingAndEhlo) +
            "C: RSET\n"
@@ -362,6 +417,21 @@
          smtp.Send(message);
        },
        "5.5.1 need RCPT first\r\n"},
+      {"a stored mail one byte over the limit is not uploaded",
+       "S: 220 peer.test ready\n"
+       "C: EHLO client.test\n"
+       "S: 250-peer.test\n"
+       "S: 250 SIZE 65\n"
+       "C: RSET\n"
+       "S: 250 reset\n"
+       "C: QUIT\n",
+       [](TNetSMTP& smtp) {
+         const StoredMail mail(kStoredMail);
+         smtp.Connect(1000);
+         smtp.SendFile("alert@example.com", {"ops@example.com"}, mail.Path());
+       },
+       // The size of a stored mail is known, so the whole text can be compared.
+       "The mail of 66 bytes is larger than the server's limit of 65 bytes."},
       {"a line break in an envelope address is refused before anything is sent",
        std::string(kGreetingAndEhlo) + "C: QUIT\n",
        [](TNetSMTP& smtp) {
@@ -427,6 +497,40 @@
   // rfind with position 0 looks at the start of the line only, so "X-Mailer" inside a longer line
   // does not count; 0 means that the line starts with it.
   for (const auto& line : data) EXPECT_NE(line.rfind("X-Mailer", 0), 0u) << "no agent, no X-Mailer";
+}
+
+// A stored mail is finished already, so the peer must get the file's own lines, with no header
+// added and only the dots doubled.
+TEST_F(TNetSMTPDialogue, SendsAStoredMailAsItStandsInTheFile) {
+  // The limit equals the mail's size, which is still allowed. SIZE= counts the mail before the two
+  // dots are doubled: 66 and not 68.
+  LoopbackPeer peer(Transcript(
+                        "S: 220 peer.test ready\n"
+                        "C: EHLO client.test\n"
+                        "S: 250-peer.test\n"
+                        "S: 250 SIZE 66\n"
+                        "C: RSET\n"
+                        "S: 250 reset\n"
+                        "C: MAIL FROM:<bounce@example.com> SIZE=66\n"
+                        "S: 250 ok\n"
+                        "C: RCPT TO:<ops@example.com>\n"
+                        "S: 250 ok\n"
+                        "C: DATA\n"
+                        "S: 354 go on\n") +
+                    std::vector<PeerStep>{ReadData()} + Transcript("S: 250 queued\nC: QUIT\n"));
+  const StoredMail mail(kStoredMail);
+  TNetSMTP smtp;
+  smtp.Host = "127.0.0.1";
+  smtp.Port = peer.Port();
+  smtp.HeloName = "client.test";
+  smtp.ReadTimeout = 5000;
+  smtp.Connect(1000);
+  // The envelope comes from the arguments; this sender differs from the From line in the file.
+  smtp.SendFile("bounce@example.com", {"ops@example.com"}, mail.Path());
+  smtp.Disconnect();
+  ASSERT_EQ(peer.Finish(), "");
+  EXPECT_EQ(peer.DataLines(), (std::vector<std::string>{"From: alert@example.com", "Subject: Alert", "", "Disk full",
+                                                        "..hidden", ".."}));
 }
 
 // RFC 5321, 4.1.1.1 and 4.1.3: without an explicit name the client greets with this machine's
